The peer tests check that an analysis word from another program shows no dialog and what the error log says, but not that the analysis ran. Insolation and the wind rose, when started by a peer, should also be checked for their results, so that a silently skipped analysis fails a test.

The peer loop over daylight autonomy and the Part L report sends a word with `PeerExecute`, then makes three checks: no modal dialog appeared, the error log says the titled dialog was not shown, and the log does not contain "closed as cancelled". All three concern the dialog. If a command passes its dialog over, writes that log line and then returns without calculating, every one of those checks still passes.

Insolation and the wind rose are the best candidates for a result check, because each leaves something simple to read. Insolation sets the title of `TheGrid` and `resultsPresent`, and the wind rose puts the model in display mode 5. I expect a peer's word to take the same route as a script's `cmd`, since `kRemoteCommand` is documented as covering both DDE and script commands, so the expected values should match. I prefer a separate test to extra columns in the autonomy table, because a grid title and a display mode do not fit one common field. I also leave autonomy and Part L without result checks, since I have no equally plain value to expect for them.

The search for a quoted title followed by "was not shown" is now needed for more peer words, so it becomes a small fixture helper, `LogSaysNotShown`, next to `Log()`. The autonomy loop uses it too. For `r.title` equal to "Daylight Autonomy", both the present expression and the helper look for `"Daylight Autonomy" was not shown`, quotes included, and the whole log is still printed on failure.

Suppose the insolation word only logs `"Culmulative Insolation" was not shown`. Checks like those in the loop accept that, whereas the new test fails unless the grid title is "Insolation Analysis" and `resultsPresent` is 1. The log is reset between the two words, so the wind rose has to produce its own line. One `ModalDialogsSeen` lives through both commands, so an unexpected dialog is rejected instead of hanging the test.

@@ -70,6 +70,10 @@
     return best;
   }
   std::string Log() { return window->ErrorLogView()->Text().toStdString(); }
+  // Whether the error log names the dialog of this title as passed over.
+  bool LogSaysNotShown(const std::string& title) {
+    return Log().find("\"" + title + "\" was not shown") != std::string::npos;
+  }
   SunPositionClass kept;
 };
 
@@ -114,6 +118,24 @@
   EXPECT_EQ(Log().find("closed as cancelled"), std::string::npos) << Log();
 }
 
+// Insolation and the wind rose from another program leave their results,
+// not only the error log's line for the dialog passed over.
+TEST_F(PeerAnalysesTest, APeersInsolationAndWindRoseLeaveTheirResults) {
+  ASSERT_TRUE(ConnectPeer(program));
+  ModalDialogsSeen dialogs;
+  PeerExecute(program, "menu.calculate.solar.grid");
+  QApplication::processEvents();
+  EXPECT_EQ(TheGrid.Title(), "Insolation Analysis") << Log();
+  EXPECT_EQ(TheGrid.resultsPresent, 1);
+  EXPECT_TRUE(LogSaysNotShown("Culmulative Insolation")) << Log();
+  window->ErrorLogView()->Reset();
+  PeerExecute(program, "menu.calculate.winds");
+  QApplication::processEvents();
+  EXPECT_EQ(M().displayMode, 5) << "the wind rose\n" << Log();
+  EXPECT_TRUE(LogSaysNotShown("Prevailing Winds")) << Log();
+  EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+}
+
 // Daylight autonomy and the Part L report from another program: their
 // options dialogs are passed over with the stored settings too, the error
 // log naming each.
@@ -130,7 +152,7 @@
     PeerExecute(program, r.word);
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
-    EXPECT_NE(Log().find(std::string("\"") + r.title + "\" was not shown"), std::string::npos) << Log();
+    EXPECT_TRUE(LogSaysNotShown(r.title)) << Log();
     EXPECT_EQ(Log().find("closed as cancelled"), std::string::npos) << Log();
   }
 }
